The command line accepts an option's argument only as the next word, so `--video=7` is refused as an unknown option, although many command-line tools accept that form. Options that take one argument should also accept it joined with an equals sign, and the help should say so. The separate form must keep working, `--rom-pair` still takes two separate words, and unknown options must still be reported as typed.

At present `parse_options` takes each word that stands where a name is expected as an option name in full. For the arguments `{"--video=7"}`, `opt` is the whole text `--video=7`, which equals none of the names in the check for known options, so the result is the error "unknown option --video=7 (try --help)". The name is correct and the value is there, but nothing separates the two. The joined form is a common habit, and it also makes plain which text belongs to the option.

The split fits best just before the check for known names. From there on, the code works with `opt` and `arg`, so if both hold the right text, the handling of each option needs no knowledge of how the argument was written. Rewriting `args` into separate words beforehand would be worse: the parser would have to know which words are names, because in `--rom a=b.bin` the second word is a value and must stay whole. Splitting only at the point where a name is expected avoids that question. It does mean that `opt` can no longer be const, and that the original word has to be kept for the error text.

With the new lines, `--video=7` gives `opt` the value `--video` and `joined` the value `7`. The check for a following argument is skipped, `i` stays at 1, and `arg` becomes `7`, exactly as for the two words `--video 7`. Only the first equals sign separates, so `--rom=a=b.bin` yields the file name `a=b.bin`. `--rom=` supplies an empty argument, the same as an empty string passed as the next word; it must not consume the word after it. That is why `joined` is an optional and not merely a view tested for emptiness. Since `prefix` is built from `opt` and `arg`, messages that begin with it read the same for both forms.

`--rom-pair` needs two arguments, and joining one of them while the other stands apart would be confusing, so I leave it out. It is compared before the split, as are the help and version options, so a form such as `--rom-pair=a` reaches the known-names check and is refused as unknown, as it is today. The message uses the complete word: `--colour=1` still gives "unknown option --colour=1 (try --help)", not a shortened name. The usage text should mention the joined form and say that `--rom-pair` needs separate words, otherwise users would have to guess.

Tests should compare `--video=7` with `--video 7`, and check a value that itself contains an equals sign. They should also pin `--rom=` followed by another option, where that option must still be parsed as one. On the refusing side, `--help=x`, `--rom-pair=a` and an unknown joined name should each give the unknown-option error with the full word. Finally, `--rom --cmos` must still take `--cmos` as the file name, since a separate argument is accepted whatever it looks like.

@@ -51,7 +51,7 @@
   };
 
   while (i < args.size()) {
-    const std::string_view opt = args[i++];
+    std::string_view opt = args[i++];
     // i is already past the option's name, so this asks whether n more arguments follow. With
     // "--rom-pair a", i is 1 and 1 + 2 exceeds 2, so it fails.
     auto need = [&](std::size_t n) { return i + n <= args.size(); };
@@ -74,18 +74,27 @@
       have_pair = true;
       continue;
     }
+    // An option with one argument may carry it after a '=', as in "--video=7". Only the first '='
+    // separates, so the argument itself may contain more of them. The options handled above were
+    // compared whole; written with a '=', they are refused as unknown below.
+    const std::string_view word = opt;
+    std::optional<std::string_view> joined;
+    if (const auto eq = word.find('='); eq != std::string_view::npos) {
+      opt = word.substr(0, eq);
+      joined = word.substr(eq + 1);
+    }
     // Checked before the argument is asked for, so a misspelt last option is called unknown and
     // not short of an argument. A new option with one argument must be added both here and in the
     // chain below; named only here, it would be accepted and its argument dropped.
     if (opt != "--rom" && opt != "--option-rom" && opt != "--cmos" && opt != "--machine" &&
         opt != "--video" && opt != "--printer" && opt != "--delay-ms" && opt != "--keys" &&
         opt != "--screen" && opt != "--screen-attrs") {
-      return fail("unknown option " + std::string(opt) + " (try --help)");
+      return fail("unknown option " + std::string(word) + " (try --help)");
     }
-    if (!need(1)) return fail(missing());
-    // The next argument is taken whatever it looks like: in "--rom --cmos", "--cmos" is the file
-    // name.
-    const std::string_view arg = args[i++];
+    if (!joined && !need(1)) return fail(missing());
+    // Without a joined argument, the next one is taken whatever it looks like: in "--rom --cmos",
+    // "--cmos" is the file name. A joined argument counts even when it is empty, as in "--rom=".
+    const std::string_view arg = joined ? *joined : std::string_view(args[i++]);
     const std::string prefix = std::string(opt) + " " + std::string(arg) + ": ";
 
     if (opt == "--rom") {
@@ -177,6 +186,9 @@
          "  -h, --help               show this help\n"
          "  --version                show the version\n"
          "\n"
+         "An option that takes one argument also accepts it joined with a '=', as in\n"
+         "--video=7. --rom-pair needs its two arguments as separate words.\n"
+         "\n"
          "Exit status: 0 when the program ended or the key script ran out, 2 for unusable\n"
          "options or input files, 1 for anything else.\n";
 }
